When a malformed or untrusted preferences record is replaced, it is first renamed aside and only then does the new file take its name. If that last step fails, the write is reported as failed, yet the record has vanished from its usual path and lies under a numbered name. A write that fails there should leave the record under its own name, with the original reason still logged. If the new file did get the name, or the record cannot be moved back, it stays aside. The log should say that a record was kept aside only when it really was.

The end of write() handles a record that does not count in two separate steps. Once the new content is staged, keepAside() renames the old file to a free name such as DOMAIN.plist.untrusted-3, and then putInPlace() gives the staged file the record's name. Each step reports its own failure, but nothing connects them. If the first succeeds and the second fails, write() returns failed() and the old file stays where keepAside() put it.

That contradicts what a failed write ought to mean. The comment above keepAside()'s call site explains that the order of the steps is deliberate, and the file header promises that a bad record is renamed aside rather than overwritten. Both ideas serve an administrator who wants to find the file and repair it. After a failure in the last step, the usual path holds nothing at all, although no new record was written to justify moving the old one.

Take a record named org.vlm.token.plist that is malformed, with no earlier copies beside it, and suppose that putInPlace() fails with EIO before the new file gets the name. Today the loop finds org.vlm.token.plist.malformed-1 free, renames the record to it and logs that it was kept aside. Then write() logs the failure and returns false. The folder has the numbered copy and no org.vlm.token.plist. With the new code the record is moved back after the failure, no kept-aside line appears, and the failure is still reported as EIO. The next attempt finds the same malformed record and can choose malformed-1 again.

The tempting shortcut is to move back whenever putInPlace() returns false, but that would be wrong. The contract of StagedFile says that false also covers the case where only the disk's confirmation is missing, so the new file may already have the record's name. A plain rename would then replace good new content with the malformed old file. So movedBack() first checks the record's name with isTaken(), and goes on only when the lookup fails with ENOENT. Any other lookup error leaves the record aside, because the state of the name is then unknown.

The same example with the failure coming after the rename shows the difference. The folder then holds the new org.vlm.token.plist and the malformed-1 copy. Today write() logs the kept-aside line, then the failure, and returns false. The new code finds the name taken, leaves both files alone, logs the same two lines in the same order and returns false as well. That case is already handled sensibly, and I want it to stay as it is.

A look followed by a rename is not atomic, and renameat2 with RENAME_NOREPLACE would close the gap between them. I prefer not to depend on it, since support varies between file systems and C libraries. The present loop already uses the same pattern of fstatat() followed by renameat(). Writers work under the record's lock, so the pattern is as sound for moving back as it is for moving away.

Another option is to make a hard link under the numbered name and let the final rename replace the original, so that nothing ever has to be undone. However, a malformed record may be something other than a plain file, and a directory cannot be hard-linked. Linux can also refuse links to files that belong to somebody else, which is a likely situation for an untrusted record. I would need the rename as a fallback anyway, so undoing the rename is the smaller design.

The value of errno needs care. keepAside() sets it to EEXIST just before returning false to a caller that answers with failed(), so the reason clearly travels through errno. Moving back performs further system calls, and its ENOENT from the lookup would otherwise hide the real cause. Logging can change errno too. Therefore replaceKeepingAside() saves the value directly after putInPlace() and restores it before returning, so that EIO in the example is still what failed() finds.

The kept-aside line has to move as well. Today it is written right after the first rename, when nobody knows yet whether the record will stay there. The new code writes it once the outcome is known, and only if the new file is in place or the record could not be moved back. Its text does not change. In a successful write it comes after the replacement instead of before it, which I consider harmless. The cost is that a process killed between the two renames leaves no such line, though the numbered file itself still shows what happened.

Moving back can fail too, for instance when the file system has turned read-only in the meantime. Then the record stays under its numbered name, and the log line names that place, so the file can still be found. I do not retry, because a disk that refuses both renames is unlikely to accept a third. The write fails with the original reason in either case.

After a successful move back I call fsync() on the folder. Without it, a machine that stops soon afterwards might come up with only the first rename on the disk, leaving the record aside with no log line about it. I ignore the result on purpose: the names are already right for every running process, and the write is being reported as failed anyway. The call is declared in unistd.h, which I include directly.

The rest is a matter of structure. The search for a numbered name becomes freeAsideName(), which keeps the limit, the malformed and untrusted words, the rule about links and the EEXIST result. Its lookup moves into isTaken(), because moving back needs the same check, and renamed() does the rename in both directions. A record without a problem still goes straight to putInPlace(). For callers the result remains a boolean with the same meaning, and the file that calls writeChanges() only takes it as whether the changes were written.

A test should pin down that a write over a malformed record still leaves the new content under the usual name, the old bytes under malformed-1 and one kept-aside line. The restored case needs the last rename to fail after the first one has succeeded. That is hard to provoke with permissions, since both renames need the same right on the folder, so it probably takes an interposed renameat(). Such a test should check the record's bytes under its own name, the absence of a numbered copy, and the logged reason. A second one should let only the final confirmation fail and check that the new file is not overwritten.

@@ -2,12 +2,14 @@
  * Writes pending changes into one record under its lock. The trusted folder is opened or made, and
  * the lock file is taken. The current record is read again, the changes are laid over it, and the
  * result is staged beside the record before it replaces it. A malformed or untrusted record is
- * renamed aside rather than overwritten, and each failure is logged with its reason.
+ * renamed aside rather than overwritten, and back again when the new one does not get its name.
+ * Each failure is logged with its reason.
  */
 #include "platform/linux/preferences_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,27 +70,65 @@
         if (!file.write(*content, {_rules.fileMode, _rules.owner})) return failed();
         // Only a malformed or untrusted record has a problem here, since an unreadable one has
         // already returned.
-        if (!record.problem.empty() && !keepAside(record)) return failed();
-        return file.putInPlace(_fileName) || failed();
+        const bool isWritten = record.problem.empty() ? file.putInPlace(_fileName)
+                                                      : replaceKeepingAside(record, file);
+        return isWritten || failed();
     }
 
 private:
-    bool keepAside(const PreferencesRecord& record) const {
-        const char* why = record.state == State::Malformed ? "malformed" : "untrusted";
+    // Gives the staged file the name of a record that does not count, and keeps that record under
+    // another one. When the new file does not get the name, the record takes it back.
+    // False on failure, and the reason in errno.
+    bool replaceKeepingAside(const PreferencesRecord& record, StagedFile& file) const {
+        const auto aside = freeAsideName(record.state);
+        if (!aside || !renamed(_fileName, *aside)) return false;
+        const bool isInPlace = file.putInPlace(_fileName);
+        // Moving back and logging can change errno, which tells why the new file failed.
+        const int error = errno;
+        if (isInPlace || !movedBack(*aside))
+            kLog.error("{} was kept aside as {}: {}", _path, *aside, record.problem);
+        errno = error;
+        return isInPlace;
+    }
+
+    // The first name that is free for a record in this state; none, and the reason in errno, when
+    // all are taken or the folder does not tell.
+    std::optional<std::string> freeAsideName(State state) const {
+        const char* why = state == State::Malformed ? "malformed" : "untrusted";
         for (int number = 1; number <= kMostKeptAside; ++number) {
-            const std::string name = text("{}.{}-{}", _fileName, why, number);
-            struct stat status {};
+            std::string name = text("{}.{}-{}", _fileName, why, number);
             // Links are not followed, so even a dangling one keeps its name taken. Example: with
             // -1 and -2 taken, the record becomes DOMAIN.plist.untrusted-3.
-            if (fstatat(_folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            if (errno != ENOENT ||
-                renameat(_folder.get(), _fileName.c_str(), _folder.get(), name.c_str()) != 0)
-                return false;
-            kLog.error("{} was kept aside as {}: {}", _path, name, record.problem);
-            return true;
+            if (isTaken(name)) continue;
+            if (errno != ENOENT) return std::nullopt;
+            return name;
         }
         errno = EEXIST;
-        return false;
+        return std::nullopt;
+    }
+
+    // Gives the record its own name again. False when it stays aside: the new file may have the
+    // name after all, with only the disk's word for it missing, or the disk takes no change.
+    bool movedBack(const std::string& aside) const {
+        // A rename would replace the new file, hence the look before it. The lock keeps other
+        // writers away in between.
+        if (isTaken(_fileName) || errno != ENOENT) return false;
+        if (!renamed(aside, _fileName)) return false;
+        // Otherwise a machine that stops now could come up with the record aside, and no line in
+        // the log about it. The write has failed already, so the answer changes nothing.
+        fsync(_folder.get());
+        return true;
+    }
+
+    // Whether anything has the name, be it a dangling link. When not, errno is ENOENT, or the
+    // reason why nobody can say.
+    bool isTaken(const std::string& name) const {
+        struct stat status {};
+        return fstatat(_folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool renamed(const std::string& from, const std::string& to) const {
+        return renameat(_folder.get(), from.c_str(), _folder.get(), to.c_str()) == 0;
     }
 
     // Having no right to write is an answer, not a fault.
